A self-employed contributor's entry can cover a range of competences, but the screen treats it as if it covered its initial competence alone. A new entry for 202401 to 202406 is accepted although another for the same payer and category starts in 202403. The reminder to recalculate services likewise stays silent when the calculated services belong to a later month of the range.

When a final competence is given, both checks should take in the months up to it. Messages should say when the period, rather than the initial competence, is concerned. Otherwise months get counted twice or keep outdated calculations.

ValidaCategoria asks auxiliar_->EmpresaDuplicada one question, with Inicial() as the competence. AposGravar does the same with TemCalculoServicos. The manager documents both as answering for a single competence: the first finds an entry in force at that month, the second finds services calculated in that month. The screen, however, stores a row that holds from the initial to the final competence, so each check sees only the first month of what is being saved.

Take a new entry for company 12 from 202401 to 202406, while an entry with the same contributor, category and payer document is stored for 202403 to 202405. Under the present lines the search runs for 202401 and finds nothing, so ValidaCategoria returns nullptr and raises no objection. Three months then have two entries for the same link, and the services' calculations read these entries to cap the INSS, so the other link's base would probably be counted twice there. With the new lines the search goes on to 202402, which is free, and then to 202403, where it gets company 12. The person is warned and the focus goes to edCODMV, as with any other clash.

The reminder after saving has the same cause. If the saved range is 202411 to 202502 and services are calculated only in 202501, the present call asks about 202411, gets false and shows nothing. The person is not told that the January calculation used the other links as they stood before the save. The new lines ask about 202412 and then 202501, and show the reminder at that point.

Neither query takes a range, and the manager lives in another file, so I keep to what it offers and walk the months from the screen. A small file-local function gives the competences that follow the initial one, up to and including the final one. Both checks use it, which keeps the year turn in one place: after 202412 comes 202501, because adding 1 to a YYYYMM number is wrong in December. The price is one query per month of the range, and each walk stops at its first hit. For the ranges usually typed, I consider that acceptable for a step that runs around a save.

The initial competence needs separate treatment because the existing messages say "nesta competência". In ValidaCategoria I search it first, so a clash there still gives kMsgDuplicado or kMsgDuplicadoTodas exactly as today. Only when that month is free do the later ones get searched, and a clash found there gets a text that speaks of another competence of the period. The distinction between an entry for one company and an entry for all companies, which the returned code 0 marks, carries over to the new texts.

AposGravar needs the opposite order. If services are calculated in both the initial month and a later one, kMsgRecalcular would tell the person to recalculate that one competence, and the later month would be forgotten. So I look at the later months first, and any hit there gives a reminder about the whole period. If none of them has a calculation, the initial competence is checked with the present call and the present message. The visible consequence is that the wording changes when both are affected, which is what makes the reminder correct.

The boundaries follow from how the months are listed. Inicial() and Final() give 0 for an empty or invalid competence. With a final of 0 the list is empty, because there is no last month to walk to, and both checks look at the initial competence just as they do now. The list is also empty when the final equals the initial or comes before it. An initial of 0 returns an empty list explicitly; without that test the walk would start at 1 and step through some two thousand years of months. ValidaCategoria already returns early in that case, but AposGravar has no such test of its own.

The new texts can stay in an anonymous namespace in this file. The header's constants remain as they are, since other code may compare against them, and the new strings are plain const char* values like the existing ones, so DlgWarOk and DlgInfOk receive the same type. The comment at the top of the file describes what auxiliar_ answers, so it should also say that duplicates and calculated services are asked month by month.

Tests should pin down the 202403 clash inside a 202401 to 202406 range, for a single company and for an entry of all companies, each with its period message. A clash in the initial month must keep its current message, and a stored entry that begins in 202407 must not block the save. A range across December, such as 202411 to 202502, should catch a clash in 202501.

For the reminder, I would test a calculation in a later month only, in the initial month only, and in both. The first and third expect the period text, and the second expects kMsgRecalcular. An entry without a final competence should give today's result in both checks.

@@ -4,10 +4,12 @@
  * Liga; the overrides below then supply what differs for this kind of contributor: defaults,
  * checks, queries and values set at save time. FormCreate makes two managers: entradas_ backs the
  * field container, and auxiliar_ answers the side queries on occurrence, ceiling, duplicates and
- * calculated services. Both pointers are null until FormCreate has run, and the queries use them
- * unchecked, so it has to come first.
+ * calculated services, the last two month by month over the entry's range. Both pointers are null
+ * until FormCreate has run, and the queries use them unchecked, so it has to come first.
  */
 #include "entries/TfrLancamentoMultiplosVinculosTerc.h"
+
+#include <vector>
 
 #include "platform/core/CpfCnpj.h"
 #include "platform/db/DbContext.h"
@@ -17,6 +19,32 @@
 #include "platform/ui/Dialogs.h"
 
 namespace pm {
+
+namespace {
+
+// The class's own messages speak of the initial competence; these, of the months after it.
+constexpr const char* kMsgDuplicadoPeriodo =
+    "Já existe lançamento em outra competência do período informado, para este CNPJ e Categoria e^Social.";
+constexpr const char* kMsgDuplicadoTodasPeriodo =
+    "Já existe lançamento para todas empresas em outra competência do período informado, para este CNPJ e Categoria e^Social.";
+constexpr const char* kMsgRecalcularPeriodo =
+    "Já existe(m) cálculo(s) de serviços para esse autônomo no período do lançamento. Não se esqueça de recalcular todos serviços das competências desse período.";
+
+// The month after a competence (YYYYMM): 202403 gives 202404, 202412 gives 202501.
+int ProximaCompetencia(int competencia) {
+    return competencia % 100 >= 12 ? (competencia / 100 + 1) * 100 + 1 : competencia + 1;
+}
+
+// The competences after `inicial` up to and including `final`; none when either is missing (0) or
+// the final one does not come later.
+std::vector<int> CompetenciasSeguintes(int inicial, int final) {
+    std::vector<int> competencias;
+    if (inicial <= 0) return competencias;
+    for (int c = ProximaCompetencia(inicial); c <= final; c = ProximaCompetencia(c)) competencias.push_back(c);
+    return competencias;
+}
+
+}  // namespace
 
 TfrLancamentoMultiplosVinculosTerc::TfrLancamentoMultiplosVinculosTerc(TComponent* owner)
     : TfrLancamentoMultiplosVinculosPadrao(owner) {
@@ -158,12 +186,27 @@
         !edCODTER->ValorInformado() || Inicial() == 0)
         return nullptr;
     const DbValue categoria = fcMultVincTerc->Campo("BDCATEGORIAESOCIAL")->Valor();
-    const std::optional<int> empresa = auxiliar_->EmpresaDuplicada(edCODTER->ValorInteger(), Codigo(*edCODEMP),
-                                                                   categoria.AsInt32(), Inicial(), edCNPJRESP->Digitos());
+    const auto duplicada = [&](int competencia) {
+        return auxiliar_->EmpresaDuplicada(edCODTER->ValorInteger(), Codigo(*edCODEMP), categoria.AsInt32(),
+                                           competencia, edCNPJRESP->Digitos());
+    };
+    // The initial competence comes first, so that a clash there keeps its own message; an entry
+    // that starts later within the range clashes too.
+    std::optional<int> empresa = duplicada(Inicial());
+    const bool naInicial = empresa.has_value();
+    if (!naInicial) {
+        for (const int competencia : CompetenciasSeguintes(Inicial(), Final())) {
+            empresa = duplicada(competencia);
+            if (empresa) break;
+        }
+    }
     if (!empresa) return nullptr;
     // The search returns the company of the clashing entry: 0 means one that holds for all
     // companies and gets its own message, while a code such as 12 gets the ordinary one.
-    DlgWarOk(this, *empresa == 0 ? kMsgDuplicadoTodas : kMsgDuplicado);
+    if (naInicial)
+        DlgWarOk(this, *empresa == 0 ? kMsgDuplicadoTodas : kMsgDuplicado);
+    else
+        DlgWarOk(this, *empresa == 0 ? kMsgDuplicadoTodasPeriodo : kMsgDuplicadoPeriodo);
     Foca(edCODMV);
     return edCODMV;
 }
@@ -185,7 +228,15 @@
 }
 
 void TfrLancamentoMultiplosVinculosTerc::AposGravar() {
-    // The services already calculated in the competence took the other links as they were.
+    // The services already calculated in the entry's range took the other links as they were. The
+    // later months come first: with one of them calculated, recalculating the initial competence
+    // alone would not do.
+    for (const int competencia : CompetenciasSeguintes(Inicial(), Final())) {
+        if (auxiliar_->TemCalculoServicos(Codigo(*edCODTER), competencia, Codigo(*edCODEMP))) {
+            DlgInfOk(this, kMsgRecalcularPeriodo);
+            return;
+        }
+    }
     if (auxiliar_->TemCalculoServicos(Codigo(*edCODTER), Inicial(), Codigo(*edCODEMP))) DlgInfOk(this, kMsgRecalcular);
 }
 
